The code that opens files by number is harder to follow and maintain than it should be. `open_file` mixes its checks and error reporting with the details of which access each mode asks for, including the nested fallback for binary files. The rule for which numbers may be used is also written out twice, in `open_file` and again in `open_replacement`, so the two copies can drift apart. Please state the number rule once and make `open_file` read as a plain sequence of steps. Callers must see the same error numbers, in the same order of checks, and the same open attempts.

`open_file` does two different jobs in one body. It decides whether the open is allowed and which runtime error to raise, and it also spells out the open flags for every `FileMode`. The second job is a `switch` that assigns to an `opened` variable declared empty above it. Its binary case nests two further attempts inside an `if`. A reader who wants to follow the checks has to step over that block to reach the line that reports a failed open.

The second awkward point is the number rule. Both `open_file` and `open_replacement` begin, after taking the mutex, with the same two tests: a number below 1 raises `kBadFileNumber`, and a number already in `files_` raises `kFileAlreadyOpen`. A replacement shares the number space of ordinary files, so these tests have to agree. Today they agree only because the same two lines are repeated.

I move the choice of access into a function in the anonymous namespace, `open_in_mode`, which takes the file system, the name and the mode and returns the `Result<Fd>`. Early returns suit it well: input and output are one open each, and what remains is the binary sequence, read from top to bottom. `open_file` keeps the translation through `open_error`, because raising errors is the table's business and the helper only needs to hand back the errno value. The helper therefore never touches the run control.

For the number rule I add `number_error`, which answers the runtime error number or 0. The call then uses the `if (const int error = ...; error != 0)` form. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The helper is a template on the map type because `OpenFile` is a private type of `FileTable`, so a free function cannot name it, while deduction can still accept `files_`. Passing a ready-made boolean for "already open" would avoid the template, but then each caller would still write half of the rule itself.

The order of the checks matters, since several can fail at once. With `open_file("a", FileMode::output, 0)`, the present code raises `kBadFileNumber`, which is 52, before it looks at the name. With the helper, `number_error` returns 52 for the number 0 and `open_file` raises it at the same point. If number 1 is already open, opening another file on it gives `kFileAlreadyOpen`, 55, in both forms. In `open_replacement` the number is still judged before the input mode is refused, so input mode with number 0 still raises 52 and not 54.

The binary fallback needs the most care. Take a file that may be read but not written. The present lines try `O_RDWR | O_CREAT`, are refused with `EACCES`, and then succeed with `O_RDONLY`. The new function makes the same two calls and returns the second result. If the read-only open fails as well, for whatever reason, a write-only open with `O_CREAT` follows, and its result is returned whether it succeeds or not. An error on the first open that is not a refusal of access returns at once without further attempts, as it does now. The creation mode stays 0666 on the calls that pass it today, and the plain read-only calls keep 0.

`Result<Fd>` owns its descriptor and cannot be copied, but returning it by value moves it, so the descriptor is neither duplicated nor closed early. `opened` in `open_file` stays non-const, because its value is probably moved into the table entry once the `fstat` check has passed. Both helpers run while the caller holds the mutex, so nothing changes about locking.

A test should pin down behaviour and not the helpers themselves. Useful cases are numbers 0 and already open through both entry points, including input mode with a bad number on `open_replacement`. A file system that refuses chosen opens can record the flags of each attempt in binary mode and confirm that the error raised is the one from the last attempt.

@@ -24,6 +24,29 @@
 // O_NONBLOCK keeps an open of a named pipe from waiting for a writer or reader, and O_CLOEXEC
 // keeps the descriptor out of any program this process starts.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
+// Why no file can be opened on `number` (below 1, or in use among `files`); 0 when one can.
+template <typename Files>
+int number_error(const Files& files, int number) {
+  if (number < 1) return kBadFileNumber;
+  return files.count(number) != 0 ? kFileAlreadyOpen : 0;
+}
+
+// Opens `name` with the access that `mode` asks for.
+Result<Fd> open_in_mode(FileSystem& fs, const std::string& name, FileMode mode) {
+  if (mode == FileMode::input) return fs.open(name, O_RDONLY | kOpenFlags, 0);
+  if (mode == FileMode::output) {
+    return fs.open(name, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0666);
+  }
+  // Binary: when read-write access is refused, a read-only open is tried, then a write-only open
+  // with create; the last try's error is the one reported.
+  Result<Fd> opened = fs.open(name, O_RDWR | O_CREAT | kOpenFlags, 0666);
+  if (!access_refused(opened.error)) return opened;
+  opened = fs.open(name, O_RDONLY | kOpenFlags, 0);
+  // Also when there is nothing to read: the answer to the last try counts.
+  if (opened.ok()) return opened;
+  return fs.open(name, O_WRONLY | O_CREAT | kOpenFlags, 0666);
+}
 
 }  // namespace
 
@@ -49,8 +72,7 @@
 
 void FileTable::open_file(const std::string& name, FileMode mode, int number) {
   std::lock_guard lock(mutex_);
-  if (number < 1) return fail(kBadFileNumber);
-  if (files_.count(number) != 0) return fail(kFileAlreadyOpen);
+  if (const int error = number_error(files_, number); error != 0) return fail(error);
   if (!representable(name)) return fail(kFileNotFound);
 
   // Only plain files are save files: opening anything else (a folder, a
@@ -61,23 +83,7 @@
   if (before.ok() && before.value.kind != FileKind::file) return fail(kPermissionDenied);
   if (!before.ok() && before.error != ENOENT) return fail(open_error(*fs_, before.error, name));
 
-  Result<Fd> opened;
-  switch (mode) {
-    case FileMode::input: opened = fs_->open(name, O_RDONLY | kOpenFlags, 0); break;
-    case FileMode::output:
-      opened = fs_->open(name, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0666);
-      break;
-    case FileMode::binary:
-      opened = fs_->open(name, O_RDWR | O_CREAT | kOpenFlags, 0666);
-      // When read-write access is refused, a read-only open is tried, then a write-only open with
-      // create; the last try's error is the one reported.
-      if (access_refused(opened.error)) {
-        opened = fs_->open(name, O_RDONLY | kOpenFlags, 0);
-        // Also when there is nothing to read: the answer to the last try counts.
-        if (!opened.ok()) opened = fs_->open(name, O_WRONLY | O_CREAT | kOpenFlags, 0666);
-      }
-      break;
-  }
+  Result<Fd> opened = open_in_mode(*fs_, name, mode);
   if (!opened.ok()) return fail(open_error(*fs_, opened.error, name));
   // Something else may have taken the name's place since it was looked at.
   const Result<FileStatus> after = fs_->fstat(opened.value.get());
@@ -139,8 +145,7 @@
 // exactly as it was given.
 void FileTable::open_replacement(const std::string& name, FileMode mode, int number) {
   std::lock_guard lock(mutex_);
-  if (number < 1) return fail(kBadFileNumber);
-  if (files_.count(number) != 0) return fail(kFileAlreadyOpen);
+  if (const int error = number_error(files_, number); error != 0) return fail(error);
   if (mode == FileMode::input) return fail(kBadFileMode);
   if (!held_) return fail(kPermissionDenied);
   const std::vector<PairNames::File>& held = held_->names().files;
